DrawText accepts -1 as the count for a null-terminated text, but TextOut, ExtTextOut, TabbedTextOut, GrayString and the text forms of DrawState in CDC hand a count of -1 to the system unresolved. Callers therefore have to measure a literal or buffer for one function and not for the next. A count of -1 should draw the text up to its terminator in these functions too. Two uses must keep their count as given: ExtTextOut with glyph indices, and GrayString with an output function. Any other count must work as it does today.

The need comes from an inconsistency between text functions that sit side by side in CDC. Code in the program already calls DrawText with -1 for a null-terminated number, so a programmer reasonably expects the same count to work in TextOut. Today TextOut, ExtTextOut, TabbedTextOut and GrayString pass nCount straight to the system function of the same name. As far as I know, the system documents -1 as "up to the terminator" for DrawText but not for these four, so the outcome depends on the system at best.

DrawState has its own convention, which makes the mix worse. Its comment says that a length of 0 makes the system treat lpszText as null-terminated. A length of -1 goes through static_cast<WPARAM>(nTextLen) and becomes the largest value of that type. On a 32-bit build that is 0xFFFFFFFF, which is no sensible length. I want to keep 0 working there and let -1 mean the same thing.

The rule itself is small: if the count is -1, use the length up to the terminator, otherwise use the count as it is. I put it in one file-local helper, CountToDraw, next to DrawInState in the unnamed namespace, with the special value named kWholeText. Repeating a conditional with strlen in five functions would work, but then the null check would also have to be repeated five times. A helper in the unnamed namespace also leaves the class declaration alone, so signatures and virtual functions stay as they are.

I considered rewriting -1 to 0 for DrawState, since the system counts the text itself in that case. That would give the right result there, but TextOut, ExtTextOut and TabbedTextOut take 0 as "no characters", so they need a real length anyway. Using one helper everywhere is simpler than having two translations. For an empty text the helper gives 0, and DrawState then counts up to the terminator and finds nothing, so both ways agree.

Two inputs show the difference. TextOut(0, 0, "Total", -1) passes -1 to the system today, and passes 5 afterwards. DrawState with the text "&Open" and nTextLen -1 passes the huge WPARAM today, and passes 5 afterwards, with the ampersand counted because it is part of the text. If the caller gives 3 for "Total", the system gets 3 before and after, because the helper returns every count other than -1 unchanged. That includes other negative values, to which I do not want to give a meaning.

ExtTextOut needs more care because its count is a UINT. A caller who writes -1 delivers 4294967295, and converting that to int gives -1 again, so the helper recognises it. Any other value survives the conversion to int and back. With ETO_GLYPH_INDEX, however, lpszString points to glyph indices and not to characters. These have no terminator, and a zero byte can occur inside an index, so strlen would stop at a meaningless place or run past the end. In that case I pass nCount on exactly as it came.

A null pointer together with -1 also needs an answer, since strlen must not see it. The helper returns 0. This suits ExtTextOut, where a call with ETO_OPAQUE and a rectangle but no text is a normal way to fill an area. A null pointer with any other count reaches the system as it does now.

GrayString is the other special case. If lpfnOutput is null, lpData is the text itself, so I can cast it to LPCSTR and count it. If there is an output function, lpData may be anything, and reading it as text would be wrong. The system also gives -1 a meaning of its own there: if the function returns FALSE, the image is shown without being greyed. So the count is resolved only when lpfnOutput is null, and an output function keeps receiving what the caller passed.

Lengths in these functions are bytes, and strlen counts bytes, so double-byte text is measured in the right unit. If a caller gives ExtTextOut an array of widths together with -1, the array still has to cover the whole text, as it would with an explicit length. The DrawState form that takes a CBrush* should benefit without a change of its own, because it probably just forwards to the form with the brush handle.

A test can draw "Total" into a memory bitmap with -1 and with 5, and compare the pixels for TextOut, ExtTextOut and DrawState. For TabbedTextOut it can also compare the returned CSize. It should pin down that an empty text with -1 draws nothing, and that ExtTextOut with a null text, -1 and ETO_OPAQUE fills its rectangle. For GrayString, an output function that records its arguments can confirm that the count is not replaced by a text length.

@@ -2,6 +2,7 @@
 #include "system_function.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Colours and modes ---------------------------------------------------------------------------------------------------
 
@@ -110,6 +111,18 @@
 
 namespace {
 
+/// The count that stands for a whole text, up to its terminator, as it does for the system's DrawText.
+constexpr int kWholeText = -1;
+
+/// The bytes of \p text that are to be drawn. \return for kWholeText the length of the text, 0 if it is null; any other
+/// \p count as it is
+int CountToDraw(LPCSTR text, int count)
+{
+    if (count != kWholeText)
+        return count;
+    return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+}
+
 /// Draws in a state what \p data is of the kind \p type, over \p type in \p flags.
 BOOL DrawInState(HDC dc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM length, POINT at, SIZE size, UINT flags,
                  UINT type)
@@ -145,9 +158,11 @@
 
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen, HBRUSH hBrush)
 {
-    // For text, a length of 0 makes DrawState treat lpszText as null-terminated. DST_PREFIXTEXT
+    // For text, a length of 0 makes DrawState treat lpszText as null-terminated. A length of -1 means
+    // the same here, but the system does not know it, so the text is counted first. DST_PREFIXTEXT
     // underlines the character after '&'.
-    return DrawInState(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(lpszText), static_cast<WPARAM>(nTextLen), pt,
+    const int length = CountToDraw(lpszText, nTextLen);
+    return DrawInState(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(lpszText), static_cast<WPARAM>(length), pt,
                        size, nFlags, bPrefixText ? DST_PREFIXTEXT : DST_TEXT);
 }
 
@@ -183,11 +198,20 @@
 
 // Text ----------------------------------------------------------------------------------------------------------------
 
-BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) { return ::TextOut(m_hDC, x, y, lpszString, nCount); }
+BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
+{
+    // A count of -1 draws the text up to its terminator, here and in the functions below.
+    return ::TextOut(m_hDC, x, y, lpszString, CountToDraw(lpszString, nCount));
+}
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // With ETO_GLYPH_INDEX lpszString points to glyph indices. They have no terminator, so their
+    // count is passed on as it is.
+    UINT count = nCount;
+    if ((nOptions & ETO_GLYPH_INDEX) == 0)
+        count = static_cast<UINT>(CountToDraw(lpszString, static_cast<int>(nCount)));
+    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, count, lpDxWidths);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
@@ -195,8 +219,9 @@
 {
     // TabbedTextOut packs the width into the low word and the height into the high word, and
     // CSize(DWORD) splits them into cx and cy.
+    const int count = CountToDraw(lpszString, nCount);
     return CSize(static_cast<DWORD>(
-        ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin)));
+        ::TabbedTextOut(m_hDC, x, y, lpszString, count, nTabPositions, lpnTabStopPositions, nTabOrigin)));
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
@@ -207,7 +232,11 @@
 BOOL CDC::GrayString(CBrush* pBrush, BOOL(CALLBACK* lpfnOutput)(HDC, LPARAM, int), LPARAM lpData, int nCount, int x,
                      int y, int nWidth, int nHeight)
 {
-    return ::GrayString(m_hDC, HandleOf<HBRUSH>(pBrush), lpfnOutput, lpData, nCount, x, y, nWidth, nHeight);
+    // Without an output function lpData is the text itself and can be counted. With one, lpData may be
+    // anything, and the system gives -1 another meaning: if the function returns FALSE, the image is
+    // shown but not greyed.
+    const int count = lpfnOutput == nullptr ? CountToDraw(reinterpret_cast<LPCSTR>(lpData), nCount) : nCount;
+    return ::GrayString(m_hDC, HandleOf<HBRUSH>(pBrush), lpfnOutput, lpData, count, x, y, nWidth, nHeight);
 }
 
 int CDC::GetTextFace(CString& rString) const
